While a node is being dragged, a closed node in the tree stays closed however long the pointer rests on it. To drop something inside a closed branch, the user has to give up the drag, open the branch and start again.

A closed node that has children should open once the drag has rested on it for a short moment. Passing over it must not open it, and neither must resting on the node being dragged. Branches opened this way stay open in the tree that receives the drop and otherwise close again when the drag ends. Expand and Collapse are sent for them as usual.

The constructor already gives a running drag one convenience: `m_edgeScroll` ticks every 50 milliseconds and moves the vertical scroll bar by `m_edgeStep`. That brings rows above or below the viewport within reach. Children of a closed node have no such help, because they have no row at all until the node is expanded, and nothing in the constructor ties a drag to expansion. The mouse button is held for the whole drag, so the user cannot click the plus sign either.

QTreeView has an `autoExpandDelay` property for this purpose, but the view applies it in its own `dragMoveEvent`. TreeControl overrides that handler, and the drag is reported through OLEDragOver instead. Whether the override still reaches the base class would have to be checked, and the property would not close the branches again in any case. I therefore do the waiting here.

The hook I want is the tree's own OLEDragOver signal. It carries the viewport coordinates and a state, and it is sent for Enter, Over and Leave. If the constructor connects to it, all drag-over traffic is observed without declaring anything new in the class. The lambda leaves `Effect` alone, so the answer of the window's handler is unaffected. The constructor's connection is also made before any that the window can make, so the tree's bookkeeping runs first on each signal.

The other candidate is `setDropHighlight`, since a handler calls it for the node under the pointer. It is the wrong signal, though. The diet handler passes nullptr whenever the node is not a valid target, and a closed node that refuses the drop itself may still contain children that accept it. The position of the pointer is what matters, so I use `hitTest` on the reported point.

The state goes into a small file-level record next to `lastFocusedTree`, not into one record per tree. Only one drag runs at a time, but it can cross from one tree to the other, and OLECompleteDrag is sent only by the tree that started it. With a shared record, the source tree can close branches that the drag opened in the other tree. The record holds the last point, the closed node being rested on, a counter and the list of opened nodes.

The counter makes the delay reliable. Each time the rest ends or moves to another node, `rest` goes up by one, and the single-shot timer remembers the value it was started with. When it fires with an outdated value it does nothing. Movement within the same row does not restart the delay, because a hand holding a button is never perfectly still.

Take a closed group with three children, and a drag that enters its row at 0 milliseconds and stays. Today the group is still closed after any wait. With the new code `rest` goes from 0 to 1 on entry, the timer fires at 700 with the same value, and the group expands. Its three children then have rows that can take the drop.

Now let the pointer slip onto a leaf at 400 milliseconds and return at 500. Leaving raises `rest` to 2 and returning raises it to 3, so the timer started at 0 still holds 1 and is ignored at 700. The group opens at 1200 instead, 700 milliseconds after the return. Without the counter, a check of the node alone would pass at 700 and open the group after only 200 milliseconds of real resting.

Edge scrolling needs care, because there the rows move while the pointer does not, and a drag-over notification may not arrive for every step. The timeout lambda therefore evaluates the stored point again after it moves the scroll bar. Rows that slide past keep replacing each other as the resting node, or cancel it, so none of them opens unless it stays under the pointer for the full delay. Once the scroll bar reaches its end, the row that stops there can open normally.

Some nodes must be left out. A leaf has nothing to open, and an expanded node is open already. The dragged node is a subtler case: a drag begins over its own row, and a user who hesitates there with a closed group would see that group spring open. The source tree reports a non-zero `dragButton()`, and the dragged node is its selected node, so that node is skipped.

Opened branches should not pile up after a drag that ended elsewhere. On OLECompleteDrag I collapse whatever is still in the list, last opened first, so inner branches close before outer ones. A drop takes the receiving tree's nodes out of the list beforehand, because the user wants to see where the item landed. I considered closing branches on Leave, but a pointer that slips over the border and comes back would find its branch shut again. Leave therefore only ends the current rest.

Expanding and collapsing here go through `setExpanded`, so the existing connections forward them as Expand and Collapse. Handlers should see them, since they may fill or record a branch. A handler might also remove nodes in response. For that reason the node joins the list before it is expanded, and the closing loop takes one entry off the list at a time instead of iterating over it.

Raw node pointers in a file-level record need the same discipline as `m_pressNode`. `forget` takes each removed node out of the record and ends the rest if that node was the one being waited on. `Clear` and the destructor do this for the whole tree while its items still exist, since the check asks each node for its `treeWidget()`. Nodes of the other tree stay in the record. The tree is also the context object of the single-shot timer, so a destroyed tree cannot receive a late call.

A test should send an Enter notification over a closed node with children and check that it is still closed shortly before the delay ends and open after it. Other cases should cover leaving and returning within the delay, a leaf, and the dragged node itself. Two more should emit OLECompleteDrag with and without a preceding OLEDragDrop and check that the branch stays open only after the drop. A last one should call `Remove` on a node opened by hovering and then end the drag, which must not touch the deleted node.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +16,75 @@
 // The tree that last sent GotFocus: a window coming back to the front hands the focus back to
 // the tree that had it, which is no change of tree for the handlers.
 TreeControl* lastFocusedTree = nullptr;
+
+// How long, in milliseconds, a drag rests on a closed node before the node opens.
+constexpr int dragOpenDelay = 700;
+
+// What the running drag does to the nodes it passes. There is one drag at a time and it may
+// cross from one tree to the other, so one record serves them all.
+struct DragHover {
+    QPoint pos;               // the last point of the drag, in the viewport it is over
+    TreeNode* node = nullptr; // the closed node the drag rests on
+    int rest = 0;             // counts the rests: a delay started for an earlier one is void
+    QList<TreeNode*> opened;  // the nodes opened by resting on them, in that order
+};
+
+DragHover dragHover;
+
+void endRest() {
+    dragHover.node = nullptr;
+    ++dragHover.rest;
+}
+
+// The dragged node itself stays closed: every drag begins with the pointer on it.
+bool opensUnderDrag(const TreeControl* tree, const TreeNode* node) {
+    if (!node || node->childCount() == 0 || node->isExpanded())
+        return false;
+    return tree->dragButton() == 0 || node != tree->selectedNode();
+}
+
+void openRestedNode() {
+    TreeNode* node = dragHover.node;
+    endRest();
+    // Recorded first: a handler of Expand may remove the node.
+    dragHover.opened.append(node);
+    node->setExpanded(true);
+}
+
+// The drag is at pos: moving within one node lets its delay run on, any other node starts anew.
+void followDrag(TreeControl* tree, const QPoint& pos) {
+    dragHover.pos = pos;
+    TreeNode* node = tree->hitTest(pos);
+    if (!opensUnderDrag(tree, node))
+        node = nullptr;
+    if (node == dragHover.node)
+        return;
+    endRest();
+    if (!node)
+        return;
+    dragHover.node = node;
+    QTimer::singleShot(dragOpenDelay, tree, [rest = dragHover.rest] {
+        if (rest == dragHover.rest)
+            openRestedNode();
+    });
+}
+
+// Takes the nodes of tree out of the record: they are about to be deleted, or a drop into the
+// tree keeps them open.
+void releaseDragNodes(const TreeControl* tree) {
+    if (dragHover.node && dragHover.node->treeWidget() == tree)
+        endRest();
+    dragHover.opened.removeIf(
+        [tree](const TreeNode* node) { return node->treeWidget() == tree; });
+}
+
+// Closes what the drag opened and no drop has kept. A handler of Collapse may remove nodes, so
+// the list is read afresh for each.
+void closeDragNodes() {
+    endRest();
+    while (!dragHover.opened.isEmpty())
+        dragHover.opened.takeLast()->setExpanded(false);
+}
 
 } // namespace
 
@@ -45,10 +115,26 @@
 
     m_edgeScroll.setInterval(50);
     connect(&m_edgeScroll, &QTimer::timeout, this,
-            [this] { verticalScrollBar()->setValue(verticalScrollBar()->value() + m_edgeStep); });
+            [this] {
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + m_edgeStep);
+                // The rows have moved under a pointer that may be standing still.
+                followDrag(this, dragHover.pos);
+            });
+
+    // A drag resting on a closed node opens it, whether or not the node itself takes the drop.
+    connect(this, &TreeControl::OLEDragOver, this,
+            [this](const QMimeData*, Qt::DropAction&, int, int, int x, int y, int State) {
+                if (State == TreeDragState::Leave)
+                    endRest();
+                else
+                    followDrag(this, QPoint(x, y));
+            });
+    connect(this, &TreeControl::OLEDragDrop, this, [this] { releaseDragNodes(this); });
+    connect(this, &TreeControl::OLECompleteDrag, this, [] { closeDragNodes(); });
 }
 
 TreeControl::~TreeControl() {
+    releaseDragNodes(this);
     if (lastFocusedTree == this)
         lastFocusedTree = nullptr;
 }
@@ -106,6 +192,9 @@
             m_index.erase(it);
         if (node == m_dropHighlight)
             m_dropHighlight = nullptr;
+        if (node == dragHover.node)
+            endRest();
+        dragHover.opened.removeOne(node);
         if (node == m_pressNode)
             m_pressNode = nullptr;
     }
@@ -121,6 +210,7 @@
 }
 
 void TreeControl::Clear() {
+    releaseDragNodes(this);
     m_index.clear();
     m_dropHighlight = nullptr;
     m_pressNode = nullptr;
